The hit-test fixture in the map tests asks each question once, so the line and group tests check the map in only one search mode. The spatial index must give the same answers as the full scan, and a disagreement on a line's tolerance or a group's members would pass unseen there.

Let a test have its questions checked in both modes, and do so for the line and group tests. Also cover an object far larger than its neighbours, and an index that stays on while objects are appended, reordered, deleted and replaced. Existing expectations must stay as they are.

At and Found in THitMap are thin wrappers. At returns map.ObjectAtPoint(x, y), and Found calls map.FindObjectsAt and hands back map.FoundObjects. Each puts its question once, in whatever search mode the map happens to be in. TMapDocument documents its box index as off until switched on, so a test that never calls SetUseIndex most probably exercises the full scan alone.

That matters because the index is a filter in front of the geometric test. TMapHitTest has an IndexReach, described as how far from its box an object can still be hit, and the index is asked around the point by that much. If the reach were too short, the geometry would still be right and the object would simply never be offered to it. A test that uses only the scan cannot notice this. The line test is the natural place to look, because a line is hit by tolerance, and the group test is another, because the index probably knows only the group's own box and not its members.

I could copy the line and group tests into indexed versions, but then two sets of expected numbers would have to be kept equal by hand. I prefer a switch on the fixture, BothWays, which a test sets once. At and Found then go through a shared helper, Ask, which turns the index off, asks, turns it on, asks again and expects the two answers to be equal. The existing literals in the test still judge the scanned answer, so a fault common to both modes is caught as well as a disagreement between them.

The switch has to be off by default. ObjectAtPoint and FindObjectsAt run the map's find events and the filter handler, so asking twice fires them twice, and a test that counts those calls would get different numbers. With BothWays false, Ask returns the result of a single call and leaves the index setting alone, so a test that does not opt in sees what it sees today. The comment on the member says that handlers fire twice, because that is the trap for the next person who sets it.

Take the line from (0, 0) to (100, 0) with pen width 6. Today At(50, 3) makes one call to ObjectAtPoint, which returns 0, and the expectation holds. With BothWays set, the same call is made first with the index off, giving 0, and then with it on, where 0 is required again. If the index lost the line, the second call would give -1 and the failure message would name the point 50 3, while At would still return the scanned 0 to the caller.

Found needs its own coverage with objects of very different sizes. I place a house of side 50 at (9000, 9000) on layer 5, then a park of side 20000 on layer -3, then a second house at (9020, 9020) on layer 5. The park probably occupies many cells of the grid, so a careless lookup could list it twice or return candidates in cell order. At (9030, 9030) the right list is 1, 0, 2: the lower layer first, then the houses in list order. At (9010, 9010) the second house is absent and the list is 1, 0.

Ask switches the index off and on for each question, and that probably rebuilds it each time. It therefore says little about whether the index follows changes made while it is live. For that I want a separate test that switches the index on after the first object and does not touch the setting again. TMapDocument promises that its operations on the object list keep the index current, so the test can rest on that contract.

In that test, squares 0 and 1 overlap at (75, 75) and square 2 lies far away at (5000, 5000). After MoveToStart(2) the far square must be found as 0 and the overlapping pair as 1 and 2. After Delete(0) the far point finds nothing and the pair is 0 and 1 again. Replacing object 0 by a square at (3000, 0) must leave only 1 at (75, 75), nothing at (25, 25), and 0 at (3050, 50). Stale positions and stale boxes would each show up in one of these checks.

I use Found and FindObjectsAt there, not At. ObjectAtPoint also loads the chosen object into the edit buffer, and this test changes the document directly, beneath the editor. Keeping the buffer out of it means that a failure points at the index.

Both tests need squares, so a small Square helper beside Points saves repeating four corners. It sets the layer and a house category before the record enters the document, which matters for Replace: the document expects a finished record with its box already computed, so the test calls CalcObjectBox itself there. Take still does that for ordinary placement, and it still assigns the category it is given, so the park can override the house default.

@@ -38,10 +38,25 @@
         Doc().CalcObjectBox(*o);
         return Doc().Append(std::move(o));
     }
-    int At(float x, float y) { return map.ObjectAtPoint(x, y); }
+    // While set, At and Found ask by the full scan and again through the spatial index, and
+    // the answers must agree. Events and filter handlers then fire twice.
+    bool BothWays = false;
+    template <typename TAsk> auto Ask(float x, float y, TAsk ask) {
+        if (!BothWays) return ask();
+        map.SetUseIndex(false);
+        const auto scanned = ask();
+        map.SetUseIndex(true);
+        EXPECT_EQ(ask(), scanned) << "through the index at " << x << " " << y;
+        return scanned;
+    }
+    int At(float x, float y) {
+        return Ask(x, y, [&] { return map.ObjectAtPoint(x, y); });
+    }
     std::vector<int> Found(float x, float y) {
-        map.FindObjectsAt(x, y);
-        return map.FoundObjects;
+        return Ask(x, y, [&] {
+            map.FindObjectsAt(x, y);
+            return map.FoundObjects;
+        });
     }
 };
 
@@ -49,6 +64,14 @@
                                          float penWidth = 0) {
     auto o = MakePoints(type, pts);
     o->Pen.Width = penWidth;
+    return o;
+}
+
+// A house with its least corner at (x, y), not yet in a document.
+std::unique_ptr<TORBMapObjectMem> Square(float x, float y, float side, int layer = 0) {
+    auto o = Points(cPolygon, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+    o->Layer = layer;
+    o->Category = kHouse;
     return o;
 }
 
@@ -116,6 +139,7 @@
 
 TEST(HitTypes, LineAtExactlyItsTolerance) {
     THitMap t;
+    t.BothWays = true;
     t.Take(Points(cLine, {{0, 0}, {100, 0}}, 6));
     // No zone: half the pen width.
     EXPECT_EQ(t.At(50, 3), 0);
@@ -195,6 +219,7 @@
 
 TEST(HitTypes, GroupIsHitThroughItsMembers) {
     THitMap t;
+    t.BothWays = true;
     auto group = std::make_unique<TORBMapObjectMem>();
     group->ObjectType = cGroup;
     group->Children = std::make_unique<TOrbMapList>();
@@ -317,6 +342,40 @@
     EXPECT_GT(hits, 1000); // the points fall on the city, not only on grass
 }
 
+TEST(HitIndex, LargeObjectIsListedOnceAndInDrawingOrder) {
+    THitMap t;
+    t.BothWays = true;
+    t.Take(Square(9000, 9000, 50, 5));
+    t.Take(Square(0, 0, 20000, -3), kPark); // under the houses, though later than the first
+    t.Take(Square(9020, 9020, 50, 5));
+    EXPECT_EQ(t.Found(9030, 9030), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(t.Found(9010, 9010), (std::vector<int>{1, 0}));
+    EXPECT_EQ(t.Found(100, 19900), std::vector<int>{1});
+    EXPECT_EQ(t.At(9030, 9030), 2);
+}
+
+TEST(HitIndex, FollowsChangesOfTheObjectList) {
+    THitMap t;
+    t.Take(Square(0, 0, 100));
+    t.map.SetUseIndex(true); // stays on: the changes below must reach it
+    t.Take(Square(50, 50, 100));
+    t.Take(Square(5000, 5000, 100));
+    EXPECT_EQ(t.Found(75, 75), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.Found(5050, 5050), std::vector<int>{2});
+    t.Doc().MoveToStart(2);
+    EXPECT_EQ(t.Found(75, 75), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.Found(5050, 5050), std::vector<int>{0});
+    t.Doc().Delete(0);
+    EXPECT_EQ(t.Found(75, 75), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(t.map.FindObjectsAt(5050, 5050));
+    auto moved = Square(3000, 0, 100);
+    t.Doc().CalcObjectBox(*moved);
+    t.Doc().Replace(0, std::move(moved));
+    EXPECT_EQ(t.Found(75, 75), std::vector<int>{1});
+    EXPECT_FALSE(t.map.FindObjectsAt(25, 25));
+    EXPECT_EQ(t.Found(3050, 50), std::vector<int>{0});
+}
+
 TEST(HitIndex, LargeNoteAtASmallScaleIsFoundThroughTheIndex) {
     THitMap t;
     t.map.Options().SetMinScaleIcon(1);
